During an unattended autoplay run, a player that gets stuck is easy to miss. The run plays on to the last game second, printing a progress line after each slice, and the reader has to notice that the numbers have stopped moving. The progress output should say so itself: when about five game minutes pass with no kill, boss kill, surrender or level bought, when that ends, and at the close how many such stretches there were, which was longest and whether the run ended in one. Healthy runs should print exactly what they print today, and runs without a progress stream should stay silent.

The loop in Run advances `reached` by `kProgressInterval`, lets `ExchangePacing::RunGameTime` play up to that point, and prints one `ProgressLine` when `progress` is not null. Each of those lines is a snapshot that is never compared with the one before it. The loop ends when the requested time is reached or the engine asks to quit, so a player that can no longer get anywhere does not end the run and does not show up as anything special.

That matters because finding a stuck game is a large part of what a soak run is for. If the login never completes, or a window opens that the AutoPlayer does not answer, a run of 1800 game seconds still prints thirty progress lines and a summary. The only sign is that the numbers in those lines repeat. A reader who skims the end of the output sees a run that finished.

The first decision is what counts as getting somewhere. Taps are the wrong measure, because the AutoPlayer can go on tapping a field where nothing dies, and that is exactly a case worth catching. Skills have the same problem. A fight that ends is a much better sign, so I take `kills`, `bossKills` and `giveUps` from the tally. I add `levelUps`, since a bought level is real growth. I leave `continues` out, because paying to go on with a lost fight does not end it, but I do print how many there were.

Points and stage numbers are also available through `AutoplaySummary`, but I prefer the tally. Points can probably move without any fighting, for instance through rewards, and a stage number can stay the same through a long and healthy stretch of farming. The four tally counters only record things that happened, so comparing them for equality is enough. `GetTally` is public on `AutoPlayer`, and Run already holds the player by reference, so no new plumbing is needed.

The second decision is how long is too long. One slice is too short, because a single tough monster may well outlast 60 game seconds. I use five times `kProgressInterval`, which is 300 game seconds. I measure the stretch in game seconds and not in slices, because the last slice is cut to the time asked for and a count of slices would treat it as a full one. Deriving the limit from `kProgressInterval` also keeps it a whole number of slices if that interval changes.

The comparison happens only at slice ends, so the watch has to be honest about what it knows. When the counters differ from the remembered ones, the change happened somewhere inside the slice just played. I therefore start the new stretch at the end of that slice, and I report the old stretch's length as measured at the last look that still found nothing. Every reported length is then a time in which certainly nothing happened, and it can fall short of the true length by up to a slice at either end.

Take a run in which the last kill is seen at the slice ending at 120 and the next one at the slice ending at 540. Today the lines for 180 to 480 repeat the same `kills` value and nothing else marks them. With the watch, the look at 420 finds a quiet time of 300 and writes a stall line with `since=120`. The look at 480 raises the quiet time to 360 without writing, and the look at 540 writes that the stall is over with `quiet=360`. If nothing else goes wrong, the closing line reads `stalls=1 longest=360 from=120 open=0`.

Now take a run of 1800 game seconds whose login never completes. The remembered tally starts out as all zeros and the stretch starts at 0, so no special case is needed for the beginning. The stall line comes at 300 with `since=0`, and the closing line says `longest=1800 from=0 open=1`. A run of 150 game seconds stops at 60, 120 and 150, so its quiet time can never reach 300 and it prints nothing new, whatever the player does.

The stall line also carries the taps, skills and continues since the stretch began. They help tell the causes apart: a rising tap count points to a fight that will not end, while zero taps points to a screen nobody is answering. That is why the watch keeps the whole `Tally` from the start of the stretch and not just the four compared counters. Each stall is announced only once, because the progress lines keep coming and repeating the notice after each slice would bury them.

I considered `engine::Log::warning` for the notice and rejected it. The summary carries a count of logged errors and warnings, and a stall message in the log would probably raise that count and so change the result of a run, not just its output. The progress stream is the natural place, since the notice then sits next to the progress line it explains. Ending the run early on a stall is also tempting, but it would change what callers get back, and a game that recovers after six minutes is worth seeing recover.

Callers keep what they have. The main program passes `stdout` and gets the extra lines only when a stall occurs. The autoplay tests pass a null stream, so `Look` is never called there, `stalls_` stays at zero and `Finish` returns before it touches the stream. The returned summary is not altered in any field. I write the closing line after `simSpeed` is computed, so it does not enter the wall time measured for the speed.

On the formatting side, the tally counters are `int64_t`, so the format strings use `PRId64`, which needs `<cinttypes>`. Times are written with `%.0f`, which gives whole seconds at every full slice end. The notice is written directly after the progress line for the same `reached` value, so the two show the same point in time. The comment at the top of the source describes what Run prints, so it needs a sentence about the stall lines as well.

A test could run the game with a temporary file as the progress stream. A short healthy run should give only progress lines, and a run of at least 300 game seconds against a server that never completes the login should give one stall line and a closing line with `open=1`. The second case probably takes some real time, because game time holds while an exchange is in flight, so it needs checking before it joins a quick suite. The boundary is worth pinning too: a quiet time of exactly 300 is a stall, because the comparison is `>=`.

@@ -5,6 +5,8 @@
  * locals matters because they are destroyed in reverse: the engine goes first, then the link, then
  * the slots are cleared, and the temporary folder is removed last. A frame hook keeps the calendar
  * in step with the manual clock, and the engine and the server link both read that calendar.
+ * A StallWatch compares the player's tally from slice to slice and adds a line to the progress when
+ * the player is stuck, another when it gets going again, and a closing one if there was any stall.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +73,70 @@
         Main::ClearSlots();
         IDManager::Reset();
     }
+};
+
+// Notices a player that is stuck, from its tally at the end of each slice. Taps and skills go on in a
+// fight that can no longer end, so they are no sign of progress: a kill, a boss kill, a fight given up
+// or a level bought is. As long as these keep coming, nothing is written.
+class StallWatch {
+  public:
+    // A tough monster may outlast a slice or two, so one quiet slice is no stall yet.
+    static constexpr double kStallSeconds = 5 * AutoplayRun::kProgressInterval;
+
+    explicit StallWatch(std::FILE* out) : out_(out) {}
+
+    // Takes the tally at the end of a slice. A stall is written once, when it reaches
+    // kStallSeconds, and its end once more.
+    void Look(const AutoPlayer::Tally& tally, double gameSeconds) {
+        if (GotSomewhere(atStart_, tally)) {
+            // The change fell somewhere inside this slice, so the quiet time is the one measured at
+            // the look before.
+            if (stalled_) std::fprintf(out_, "stall over t=%.0f quiet=%.0f\n", gameSeconds, quiet_);
+            atStart_ = tally;
+            startedAt_ = gameSeconds;
+            quiet_ = 0;
+            stalled_ = false;
+            return;
+        }
+        quiet_ = gameSeconds - startedAt_;
+        if (!stalled_ && quiet_ >= kStallSeconds) {
+            stalled_ = true;
+            ++stalls_;
+            // Many taps mean a fight that does not end; none, a screen that nobody answers.
+            std::fprintf(out_,
+                         "stall t=%.0f since=%.0f taps=%" PRId64 " skills=%" PRId64 " continues=%" PRId64
+                         "\n",
+                         gameSeconds, startedAt_, tally.taps - atStart_.taps,
+                         tally.skills - atStart_.skills, tally.continues - atStart_.continues);
+        }
+        if (stalled_ && quiet_ > longest_) {
+            longest_ = quiet_;
+            longestFrom_ = startedAt_;
+        }
+    }
+
+    // The closing line: how many stalls, the longest one and whether the run ended in a stall.
+    // Writes nothing when there was none.
+    void Finish() const {
+        if (stalls_ == 0) return;
+        std::fprintf(out_, "stalls=%d longest=%.0f from=%.0f open=%d\n", stalls_, longest_, longestFrom_,
+                     stalled_ ? 1 : 0);
+    }
+
+  private:
+    static bool GotSomewhere(const AutoPlayer::Tally& before, const AutoPlayer::Tally& after) {
+        return after.kills != before.kills || after.bossKills != before.bossKills ||
+               after.giveUps != before.giveUps || after.levelUps != before.levelUps;
+    }
+
+    std::FILE* out_;
+    AutoPlayer::Tally atStart_;  // the tally when the current quiet stretch began
+    double startedAt_ = 0;       // the game time of atStart_
+    double quiet_ = 0;           // how long the stretch was at the last look
+    bool stalled_ = false;       // the current stretch has been written as a stall
+    int stalls_ = 0;
+    double longest_ = 0;
+    double longestFrom_ = 0;
 };
 
 }  // namespace
@@ -125,13 +192,17 @@
     const AutoPlayer& player = AutoPlayer::Build(engine.scene().root(), options.autoplayPets);
 
     const auto start = std::chrono::steady_clock::now();
+    StallWatch stallWatch(progress);  // looks only when there is a stream to write to
     double reached = 0;
     while (reached < options.gameSeconds && !engine.quitRequested()) {
         // The last slice is cut to the time asked for: 150 game seconds stop at 60, 120 and 150.
         reached = std::min(reached + kProgressInterval, options.gameSeconds);
         ExchangePacing::RunGameTime(engine, *clock, reached);
-        if (progress)
+        if (progress) {
             std::fprintf(progress, "%s\n", AutoplaySummary::Read(&player, reached).ProgressLine().c_str());
+            // After the progress line, so that a stall is read below the numbers that stand still.
+            stallWatch.Look(player.GetTally(), reached);
+        }
     }
     // Comes before the summary is read, so whatever these exchanges change is in it.
     ExchangePacing::FinishExchanges(engine);
@@ -139,6 +210,7 @@
     const double wall = wallSecondsSince(start);
     // 3600 game seconds played in 12 wall seconds give 300; the test avoids dividing by zero.
     summary.simSpeed = wall > 0 ? summary.gameSeconds / wall : 0;
+    stallWatch.Finish();
     if (!options.screenshotPath.empty() && engine.renderer() &&
         !engine.renderer()->saveScreenshot(options.screenshotPath))
         engine::Log::error("autoplay: could not write the screenshot " + options.screenshotPath);
